When a TLS handshake fails because the server's certificate is refused, the HTTP and WebSocket clients get one general OpenSSL error, "certificate verify failed". An expired certificate, an unknown issuer and a certificate for another host all read the same, so whoever sees the message cannot tell what to put right.

The error should give the reason, including whether a host name or an IP address did not match. Its text should still begin with "certificate verify failed", though the error code may differ from today's. Which certificates are accepted must not change, and other handshake errors must arrive as they do now.

Today `handshakeTls` sets `asio::ssl::host_name_verification(host)` as the verify callback and passes `done` straight to `async_handshake`. When OpenSSL refuses the certificate, `done` receives an error in asio's SSL category whose reason is the general "certificate verify failed". OpenSSL knows much more at that moment, because it stores an X509_V_ERR_ number with the connection, and `SSL_get_verify_result` returns it. Nothing in `handshakeTls` reads that number, so the reason is lost when the handshake ends.

This matters because the message is all that the callers use. The HTTP exchange builds "TLS with <host> failed: " followed by `ec.message()`, and the WebSocket transport hands `ec.message()` on as the detail of a "transport error". Neither of them looks at the value or the category of a handshake error. If `handshakeTls` returns an error code with a better message, both clients improve and neither has to change.

So I translate the error just before `done` runs. A small error category, `CertificateCategory`, takes the X509_V_ERR_ number as its value and builds its text from `X509_verify_cert_error_string`. The alternative is to pass a string next to the error code, but `handshakeTls` is declared elsewhere with a handler that takes the error only, and both callers are written to that form. An error code with its own category fits that signature. I keep "certificate verify failed: " at the front of the text, so that anything looking for those words still finds them.

Reading the stored number is not enough for a wrong name. asio's check simply returns false in that case and records no reason, so OpenSSL is left with at most an unspecified error. `PeerCheck` therefore wraps the same `host_name_verification` object. When the chain was good so far (`preverified` is true) and the wrapped check still says no, the name is the only thing that can have failed, and `PeerCheck` stores the mismatch number itself. When `preverified` is false, OpenSSL has already recorded its own reason, and `PeerCheck` leaves it alone. It returns exactly what the wrapped check returned, so the set of accepted certificates stays the same.

There are two mismatch numbers, one for host names and one for IP addresses. `isIpLiteral` already decides in `handshakeTls` whether the server name is sent, so I use it again to pick the number. A user who typed an address then reads about an address, which points to a different repair than a wrong DNS name does.

The translation must not touch other failures. `handshakeError` returns the error unchanged unless it belongs to asio's SSL category, so success, a reset connection and a cancelled operation pass through. Within the SSL category it also checks that the verify result is something other than `X509_V_OK`. A protocol alert from a server whose certificate was fine, or was never reached, keeps its present code and text. The branch that posts a server name failure does not go through the translation at all, since no certificate has been seen by then.

Take a server whose certificate has expired, with an otherwise good chain. Under the present lines `done` gets OpenSSL's general text, "certificate verify failed", perhaps with the name of the OpenSSL library part after it, depending on the Boost version. Under the new lines the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, and the message is "certificate verify failed: certificate has expired". For a valid certificate issued to another DNS name, the present text is the same general one. The new code stores `X509_V_ERR_HOSTNAME_MISMATCH`, and the text after the prefix is OpenSSL's wording for a host name mismatch.

Lifetime needs some care, because the completion handler now uses `tls` by reference to read the verify result. The comment on `handshakeTls` already requires the caller to keep `tls` alive until `done` is called, and both callers do so through the shared pointer captured in their handlers. The result is read before `done` runs, so nothing that `done` does to the stream can interfere. The category is a function-local static, and the TLS library stays loaded for the life of the process, so an error code that is kept for later still has a valid category.

A test should run a local TLS server with a few certificates: an expired one, a self-signed one, one for another name, and one that does not cover the address when the client connects by IP. Each message should begin with "certificate verify failed: " and the reasons should differ. The exact wording comes from OpenSSL and varies a little between its versions, so I would compare with `X509_verify_cert_error_string` and not with fixed text. One more case should have the server refuse the handshake for a reason unrelated to certificates, and check that the error is still in asio's SSL category.

@@ -2,10 +2,13 @@
 // platform/net/TlsKit.h). All that calls OpenSSL is made here.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/net/HttpExchange.h"
 #include "platform/net/Peer.h"
@@ -14,9 +17,54 @@
 
 namespace kestrova::net {
 
+namespace {
+
+// Why a certificate was refused, as an error code: the value is OpenSSL's X509_V_ERR_ number.
+class CertificateCategory final : public beast::error_category {
+public:
+    const char* name() const noexcept override { return "kestrova.tls.certificate"; }
+    std::string message(int reason) const override {
+        return std::string("certificate verify failed: ") + ::X509_verify_cert_error_string(reason);
+    }
+};
+
+const beast::error_category& certificateCategory() {
+    static const CertificateCategory category{};
+    return category;
+}
+
+// asio's check of the certificate against the host. That check gives no reason when only the name
+// is wrong, so this one leaves the reason with OpenSSL; what is accepted is the same.
+class PeerCheck {
+public:
+    explicit PeerCheck(const std::string& host)
+        : check_(host),
+          mismatch_(isIpLiteral(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH) {}
+
+    bool operator()(bool preverified, asio::ssl::verify_context& context) const {
+        const bool accepted = check_(preverified, context);
+        if (preverified && !accepted) ::X509_STORE_CTX_set_error(context.native_handle(), mismatch_);
+        return accepted;
+    }
+
+private:
+    asio::ssl::host_name_verification check_;
+    int mismatch_;
+};
+
+// The handshake's result `ec`, or the reason in its place when the certificate was refused.
+beast::error_code handshakeError(const beast::error_code& ec, SSL* ssl) {
+    if (ec.category() != asio::error::get_ssl_category()) return ec;
+    const long reason = ::SSL_get_verify_result(ssl);
+    if (reason == X509_V_OK) return ec;
+    return beast::error_code(static_cast<int>(reason), certificateCategory());
+}
+
+}  // namespace
+
 // Sets the server name, then the certificate check, then starts the handshake, as both must be in
-// place before the first message goes out. `done` gets the result on either path; the caller keeps
-// `tls` alive until then.
+// place before the first message goes out. `done` gets the result on either path, a refused
+// certificate with its reason; the caller keeps `tls` alive until then.
 template <class TlsStream, class Handler>
 void handshakeTls(TlsStream& tls, const std::string& host, Handler done) {
     // SNI carries DNS names only, so an IP literal skips it; the certificate is still checked
@@ -29,8 +77,11 @@
         return;
     }
     tls.set_verify_mode(asio::ssl::verify_peer);
-    tls.set_verify_callback(asio::ssl::host_name_verification(host));
-    tls.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    tls.set_verify_callback(PeerCheck(host));
+    tls.async_handshake(asio::ssl::stream_base::client,
+                        [&tls, done = std::move(done)](const beast::error_code& ec) mutable {
+                            done(handshakeError(ec, tls.native_handle()));
+                        });
 }
 
 // True when the peer dropped the connection without TLS's closing message.
